When a sprite is saved under a chosen name that lacks the extension, the editor adds ".pixo" or ".pixs" afterwards and writes at once. If another file already has that completed name, it is replaced without a word, although the user never chose it. The same happens when "dessin.pixo" is chosen and the whole set then goes to "dessin.pixs".

The user should be asked before such a file is replaced, and declining should leave both the file and the document as they were. Saving over the document's own file should stay free of this extra question.

The save command completes the name after the dialog has closed. In SaveAs, dialog.fileName goes through WithPixoSuffix and straight into SaveTo. In SaveSetIfWanted, the WholeSet answer does the same with WithPixsSuffix. The save dialog probably asks its own overwrite question, but it can only ask about the name it was given. Nothing between the completed name and the write checks whether a file is already there, so a drawing the user never pointed at can be lost.

Take a folder that holds "dessin.pixo" while the user edits an untitled one-frame sprite and types "dessin". No file is called "dessin", so the dialog has nothing to warn about. Today the name becomes "dessin.pixo" and SaveTo replaces the old drawing. With the new check, "dessin" differs from "dessin.pixo", the latter is a regular file and it is not the document's own, so a question offers "Remplacer" and "Annuler". Only "Remplacer" goes on to SaveTo; any other answer makes SaveAs return false.

The set case is more surprising. With several frames and "dessin.pixo" chosen, the user may answer that the whole set should be kept, and the name turns into "dessin.pixs". Even if the dialog confirmed replacing "dessin.pixo", that confirmation says nothing about "dessin.pixs". Today an existing set of that name is replaced. With the same check in the WholeSet branch, the user sees the name that will really be written, and declining returns false, which SaveAs passes on as a save that did not happen.

I compare the completed name with the chosen one first, so a name that already carries the right extension raises no second question. That case belongs to the dialog, and asking twice about one file would only teach people to click through. This is also why the check sits where the suffix is added and not inside SaveTo: SaveTo receives only the final name, cannot tell whether the user saw it, and probably also serves the quiet Ctrl+S, which must not start asking.

The document's own file is exempt too. If the sprite being edited is "dessin.pixo" and the user types "dessin", the target is the file that a plain save writes anyway. For that comparison to hold, both sides must be spelled alike. The document is attached under the absolute path in the file system's bytes, so I give that form one small function, DocumentPath, and use it in the two AttachFile calls as well as in the check. If the spelling changed in one place only, the exemption would silently stop working. The attached value itself is the same as before. Should a path still be spelled differently, for example through a symbolic link, the result is one question too many and no lost file.

For the existence test I reuse IsRegularFile instead of a plain exists check. A directory called "dessin.pixo" cannot sensibly be replaced, so offering to do so would mislead; in that case the save goes ahead as it does now, and SaveTo deals with the outcome. An untitled document has an empty path, which never equals an absolute one, so it gets no exemption by accident.

I considered reopening the save dialog after "Annuler", but SaveSetIfWanted reports only saved, not saved or not concerned, and a fourth outcome would need a change of its declared result. Returning false is already what its cancelled set question does. The completed name stays in dialog.fileName, as it does today once the suffix is added. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Tests with scripted dialogs should pin down both suffixes: choosing "dessin" beside an existing "dessin.pixo" and answering "Annuler" leaves that file's bytes alone, makes SaveAs return false and keeps the document changed, while "Remplacer" writes it. The same pair is worth having for "dessin.pixs" with several frames. Two more cases should record no replacement question: a full name typed by the user, and the document's own name typed without its extension. Any existing test that saves a bare name over a foreign file would now meet the question, which still has to be checked.

@@ -62,6 +62,26 @@
 {
     std::error_code notRegular;
     return std::filesystem::is_regular_file(FileSystemName(fileName), notRegular);
+}
+
+// A file's path as the document keeps it: absolute, in the file system's
+// bytes.
+std::string DocumentPath(const QString& fileName)
+{
+    return FileSystemName(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The save dialog knows only the name chosen in it: when the extension added
+// afterwards makes it the name of another file, the user is asked here
+// before that file is replaced. The document's own file needs no question.
+bool MayWriteCompletedName(const QString& chosen, const QString& completed, const std::string& ownPath)
+{
+    if (completed == chosen || !IsRegularFile(completed) || DocumentPath(completed) == ownPath)
+        return true;
+    const QString question = QStringLiteral("Le fichier %1 existe déjà.\nLe remplacer ?")
+                                 .arg(Quoted(QFileInfo(completed).fileName()));
+    return AppDialogs().Ask(question, QStringLiteral("Enregistrer"), MessageIcon::Warning,
+                            {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}) == 0;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
     if (picture)
         form.document.Detach(StemOfPath(path));
     else
-        form.document.AttachFile(FileSystemName(QFileInfo(fileName).absoluteFilePath()), true);
+        form.document.AttachFile(DocumentPath(fileName), true);
     form.document.MarkSaved(SpriteDocument::Saved::WholeSet);
     FileUsed(fileName);
     return result;
@@ -268,7 +288,10 @@
         return false;
     if (const std::optional<bool> setSaved = SaveSetIfWanted(dialog))
         return *setSaved;
-    dialog.fileName = WithPixoSuffix(dialog.fileName);
+    const QString chosen = dialog.fileName;
+    dialog.fileName = WithPixoSuffix(chosen);
+    if (!MayWriteCompletedName(chosen, dialog.fileName, form.document.FilePath()))
+        return false;
     return SaveTo(dialog.fileName);
 }
 
@@ -285,7 +308,7 @@
         ShowSaveOutcome(saved);
     if (!saved)
         return false;
-    form.document.AttachFile(FileSystemName(QFileInfo(fileName).absoluteFilePath()), true);
+    form.document.AttachFile(DocumentPath(fileName), true);
     form.document.MarkSaved(wholeSet ? SpriteDocument::Saved::WholeSet : SpriteDocument::Saved::CurrentFrame);
     FileUsed(fileName);
     ShowIdentity();
@@ -300,9 +323,13 @@
         switch (AskHowToSaveSet()) {
         case SetSaving::CurrentFrame:
             return std::nullopt;
-        case SetSaving::WholeSet:
-            dialog.fileName = WithPixsSuffix(dialog.fileName);
+        case SetSaving::WholeSet: {
+            const QString chosen = dialog.fileName;
+            dialog.fileName = WithPixsSuffix(chosen);
+            if (!MayWriteCompletedName(chosen, dialog.fileName, form.document.FilePath()))
+                return false;
             break;
+        }
         default:
             return false;
         }
